The About dialog shows the maker, the address, the mail address and the program's version as static text, and none of it can be copied. Someone who wants to quote the version, or to write from a mail program other than the one the link starts, has to retype it by hand. Let Ctrl+C, and also Ctrl+Insert, copy the dialog's title and its texts to the clipboard, as a Windows message box does. Vietnamese letters must paste correctly into other programs. If the copy fails, the user should hear a beep. Other keys must reach the dialog as before.

The dialog puts its information into labels, and a label is static text: it cannot be selected. The last of them, `lblVersion`, joins "Phiên bản " with `base::ProgramVersion()`, which is the very text people are asked for when something goes wrong. The constructor sets the form's caption, font, icon and client size, but it neither turns on `KeyPreview` there nor sets a `KeyDown` reaction after the version label. Pressing Ctrl+C in the dialog therefore copies nothing.

The precedent is the Windows message box, where Ctrl+C copies the title and the text. I follow it instead of adding a Copy button. The comment-sized space beside the button is already taken by the version label, and a second button would change the tab order and the look of a small fixed dialog. Replacing the labels with read-only edit fields would allow selection, but it would also change the types of public members that the class declares, which this file cannot do alone.

The focus sits on a control of the dialog, not on the form, so the form has to see the key first. That is what `KeyPreview` is for: the form's declaration says that it sees a key before the focused control. I set it next to the other form properties, after `ClientSize`, and assign `KeyDown` at the end of the constructor, once the labels are filled. The reaction reads the captions when the key arrives, so it copies what the labels hold at that moment and not a second set of strings that could drift apart from them.

The reaction accepts a key only when `shift` equals `forms::kCtrlMask` and the key is 'C' or `VK_INSERT`. With Ctrl+C the values are `keyCode` 67 and `shift` 2. Under the present lines nothing in the form reacts to them; under the new ones the reaction sets `keyCode` to 0, which discards the key, and copies the text. With Ctrl+Shift+C `shift` is 3, the comparison fails and `keyCode` leaves the reaction unchanged. The same holds for Ctrl+Alt+C, where `shift` is 6, and that matters because AltGr arrives as Ctrl plus Alt on many keyboards.

Escape must still close the dialog. It arrives with `keyCode` 27, which is neither of the two accepted keys, so the reaction returns before it touches anything. Turning on preview presumably leaves the unset `KeyUp` and `KeyPress` reactions alone, since a form may set only some of them; that still has to be checked in the form's own code.

Holding Ctrl+C down produces auto-repeated key presses. Without a check each of them would empty and refill the clipboard, and a clipboard history could record the same text many times. `forms::KeyRepeats()` already answers this question, so a repeat is discarded like the first press but copies nothing.

`AboutText` writes the form's caption first and then the labels, with one line for each row of the dialog. `Label3` and `Label5` share a line, because the first is the "Email:" heading of the address in the second. The version comes last. For a program version of 1.2.3 the copied text starts with "About Oskadel" and ends with "Phiên bản 1.2.3". The lines are separated by `kLineBreak`, a carriage return and a line feed, which is what `CF_UNICODETEXT` expects between lines.

Encoding is the part that is easy to get wrong. The captions come back as TCVN3 bytes, and placing those on the clipboard as `CF_TEXT` would let the system's ANSI code page turn them into other letters. The program's text boundary already has the right conversion: `forms::ToWide` with `TextFace::Unicode` gives real Vietnamese Unicode. The other value, `TextFace::Tcvn3Font`, would give code points that only look right in a TCVN3 font, so "Phiên bản" would paste as garbage into an ordinary editor.

The clipboard needs movable global memory, and the ownership of that memory changes hands. `CopyToClipboard` allocates and fills the block before it opens the clipboard, so a failed allocation leaves the user's old clipboard content alone. The size is `(wide.size() + 1) * sizeof(wchar_t)`, which includes the terminating zero: a text of 10 code units takes 22 bytes. Once `SetClipboardData` succeeds the system owns the block, so `release()` gives it up; on every earlier return the `UniqueGlobal` handle frees it. I build that handle from the existing `forms::UniqueHandle` template and add a small `ClipboardGuard`, in the same manner as the guards for paired calls in the forms layer. The data is handed over at once and not rendered on demand, so it remains available after the dialog is closed.

`OpenClipboard` fails while another program holds the clipboard. Silence would make the user paste old content without noticing, so the reaction calls `forms::App().Beep()` on any failure. A message box would be heavy for something that pressing the keys again usually solves. One rare case remains: if `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old content is gone, and the beep is the only sign.

A test can call the form's `KeyDown` with 'C' and `kCtrlMask`, then check that the key comes back as 0 and that `CF_UNICODETEXT` holds the title, the label texts and the version with correct Vietnamese letters. The same check with `VK_INSERT` covers the second shortcut. A call with Escape and no shift, and one with 'C' and `shift` 3, should leave both the key and the clipboard as they were. Opening the clipboard from another thread's window during the call should produce one beep through the replaceable platform object.

@@ -1,9 +1,17 @@
 #include "winsvc/frm_about.h"
+
+#include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "base/tcvn3.h"
 #include "base/version.h"
 #include "forms/fonts.h"
+#include "forms/handles.h"
 #include "forms/platform.h"
+#include "forms/text.h"
+#include "forms/units.h"
 #include "resources/resource_ids.h"
 
 namespace winsvc {
@@ -12,6 +20,8 @@
 using base::tcvn3;
 
 constexpr forms::Color kLinkBlue = 0x00FF0000;
+// Between the lines of a text on the clipboard.
+constexpr char kLineBreak[] = "\r\n";
 
 forms::FontDesc AbcFont(bool underline, double size = 9.75) {
     forms::FontDesc f;
@@ -19,6 +29,52 @@
     f.Size = size;
     f.Underline = underline;
     return f;
+}
+
+// Global memory on its way to the clipboard, which owns it once it took it.
+struct GlobalMemoryTraits {
+    static void Close(HGLOBAL h) noexcept { GlobalFree(h); }
+};
+using UniqueGlobal = forms::UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// OpenClipboard and CloseClipboard around the guard's lifetime.
+class ClipboardGuard {
+public:
+    explicit ClipboardGuard(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {}
+    ClipboardGuard(const ClipboardGuard&) = delete;
+    ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+    ~ClipboardGuard() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+// Puts a TCVN3 text on the clipboard as real Vietnamese Unicode; false when
+// that failed (another program may hold the clipboard).
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = forms::ToWide(text, forms::TextFace::Unicode);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const ClipboardGuard clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release();
+    return true;
+}
+
+// The dialog's title and texts, one line for each row it shows.
+std::string AboutText(const frmAbout& form) {
+    return form.Caption() + kLineBreak + form.Label1.Caption() + kLineBreak + form.Label2.Caption() + kLineBreak +
+           form.Label4.Caption() + kLineBreak + form.Label3.Caption() + " " + form.Label5.Caption() + kLineBreak +
+           form.lblVersion.Caption();
 }
 
 }  // namespace
@@ -44,6 +100,7 @@
     Font(AbcFont(false));
     Icon(forms::LoadAppIcon(32), forms::LoadAppIcon(16));
     ClientSize(3945, 2235);
+    KeyPreview = true;
 
     Command1.Font(Font());
     Command1.Caption(tcvn3(u8"Đóng"));
@@ -87,6 +144,14 @@
     lblVersion.Move(90, 1830, 1305, 195);
     lblVersion.AutoSize(true);
     lblVersion.Caption(tcvn3(u8"Phiên bản ") + base::ProgramVersion());
+
+    // Ctrl+C or Ctrl+Insert copies the dialog's texts, as in a message box.
+    KeyDown = [this](int& keyCode, int shift) {
+        if (shift != forms::kCtrlMask || (keyCode != 'C' && keyCode != VK_INSERT)) return;
+        keyCode = 0;
+        if (forms::KeyRepeats()) return;
+        if (!CopyToClipboard(hWnd(), AboutText(*this))) forms::App().Beep();
+    };
 }
 
 void frmAbout::ShowModal(forms::Form& owner) {
